The explorer benchmarks leave out two things a user waits for. Search is timed only on a finished query, although the explorer searches at each keystroke and the short beginnings of a word may cost differently. Page building is timed only for a sphere and a hexagram, so a slowdown in paths or archangels goes unnoticed.

Please time queries of several letters typed from first letter to last, with a keystroke rate, and the building of one page of each kind. Search and page results should show their query or page. The existing benchmark names and numbers must keep their present meaning.

SearchKeystroke picks one string from its local `queries` array and holds it against the pages in every iteration. For argument 3 that string is the complete word "thunder", so the number says what the last keystroke costs and nothing about the six before it. The `Matches` interface documents that a query can match by number, name, letter, trump and several other things. A single letter therefore probably matches many pages early, while a complete word has to be ruled out against most of them. Those are different workloads, and only "t" stands for the short one today.

BuildAPage has a similar gap. Its ternaries turn argument 0 into sphere 5 and any other argument into hexagram 61, so registering a further argument would only build the hexagram again. `PageKind` has four values, and paths and archangels are never built here. The comment above it also speaks of the page with the most on it, which does not describe a benchmark that builds two different pages.

For typing, I want a separate benchmark and not a change to SearchKeystroke. If SearchKeystroke looped over prefixes, SearchKeystroke/3 would suddenly report the sum of seven searches, and comparing it with an earlier result would be meaningless. A new TypeAQuery keeps that meaning intact and answers the other question: what a person pays for the whole word. Both need the same strings, so the array moves out of the function and becomes `kQueries`, with the same five entries in the same order.

The prefixes need some care, because `Matches` takes UTF-8 and one of the queries is "Tipheréth". Cutting after every byte would hand it half of the "é", which no keyboard produces and which could send the folding code down a path that real input does not take. `typedSoFar` therefore skips a cut when the next byte is a UTF-8 continuation byte, that is, when its top two bits are 10. With a two-byte "é", the query has ten bytes but gives nine prefixes, and the one after "Tipher" is "Tipheré". For "thunder" the result is simply "t", "th" and so on up to the full word, seven in all. The prefixes are `string_view`s into string literals, so they stay valid, and they are computed before the timed loop so that cutting them costs nothing in the result.

One iteration of TypeAQuery is a whole query, and the queries differ in length, so the raw times do not compare directly. I set the items processed to iterations times the number of prefixes, which makes the reported item rate a rate of keystrokes. I register arguments 1 to 4 only: argument 0 is "t", whose typing is a single keystroke, and SearchKeystroke/0 already measures exactly that.

For pages, a small table indexed by the argument replaces the ternaries. Sphere 5 and hexagram 61 stay at 0 and 1, even though that is not the order of the enum, because the argument is part of the benchmark's printed name and old results should remain comparable. Path 19 and archangel 5 follow at 2 and 3. Both keys lie within the documented ranges, 11 to 32 for paths and 0 to 9 for archangels. A comment in the table's place says that new pages go at the end, since the order otherwise looks accidental.

A bare number after a slash is hard to read once there are this many variants. `SetLabel` puts the query next to each search result, and the page's `IndexEntry` in English next to each page result. The labels are set outside the timed loops, so they do not affect the measurements, and the benchmark names themselves do not change.

There is no assertion to add in a benchmark, but a run is easy to check. SearchKeystroke should still list arguments 0 to 4, TypeAQuery 1 to 4 and BuildAPage 0 to 3, each with its label. If `typedSoFar` ever moved into the engine, a test should pin down the nine prefixes of "Tipheréth" and an empty result for an empty query.

@@ -1,6 +1,7 @@
 // How long the reading engine takes to turn a date into the settings of a
 // shown reading, and to answer the explorer: one keystroke of search over
-// every page, and one page built. Run: build/bench/reading_benchmark
+// every page, a whole query typed, and one page of each kind built.
+// Run: build/bench/reading_benchmark
 #include "reading/explore_pages.h"
 #include "reading/sign_reading.h"
 #include "reading/sun_sign.h"
@@ -39,14 +40,17 @@
     return pages;
 }
 
+// What the search benchmarks look up; their argument is the position here.
+constexpr const char* kQueries[] = {"t", "Tipheréth", "29 K'an", "thunder", "hanged man"};
+
 // One keystroke of the explorer's search: the query held against all 107
 // pages. The first one also folds every page's words, as the first
 // keystroke of a run does.
 void SearchKeystroke(benchmark::State& state)
 {
     const std::vector<tavrin::explore::PageRef> pages = everyPage();
-    const char* const queries[] = {"t", "Tipheréth", "29 K'an", "thunder", "hanged man"};
-    const char* query = queries[state.range(0)];
+    const char* query = kQueries[state.range(0)];
+    state.SetLabel(query);
     for (auto _ : state) {
         int found = 0;
         for (const tavrin::explore::PageRef& page : pages)
@@ -56,16 +60,52 @@
 }
 BENCHMARK(SearchKeystroke)->DenseRange(0, 4);
 
-// Building the page with the most on it.
+// What the search field holds after each keystroke of the query. The query is
+// UTF-8, so a cut inside a letter of several bytes is passed over.
+std::vector<std::string_view> typedSoFar(std::string_view query)
+{
+    std::vector<std::string_view> prefixes;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        const bool insideLetter = end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideLetter)
+            prefixes.push_back(query.substr(0, end));
+    }
+    return prefixes;
+}
+
+// A query typed from its first letter to its last, with a search at every
+// keystroke; the items per second are keystrokes. "t" is left out: typing it
+// is the single keystroke measured above.
+void TypeAQuery(benchmark::State& state)
+{
+    const std::vector<tavrin::explore::PageRef> pages = everyPage();
+    const char* query = kQueries[state.range(0)];
+    const std::vector<std::string_view> prefixes = typedSoFar(query);
+    state.SetLabel(query);
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string_view typed : prefixes)
+            for (const tavrin::explore::PageRef& page : pages)
+                found += tavrin::explore::Matches(page, typed);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
+}
+BENCHMARK(TypeAQuery)->DenseRange(1, 4);
+
+// Building one page of each kind. The argument is the position in `pages`; a
+// new page goes at the end, so that results stay comparable between runs.
 void BuildAPage(benchmark::State& state)
 {
     using tavrin::explore::PageKind;
-    const tavrin::explore::PageRef page{state.range(0) ? PageKind::Hexagram : PageKind::Sphere,
-                                        static_cast<int>(state.range(0) ? 61 : 5)};
+    constexpr tavrin::explore::PageRef pages[] = {
+        {PageKind::Sphere, 5}, {PageKind::Hexagram, 61}, {PageKind::Path, 19}, {PageKind::Archangel, 5}};
+    const tavrin::explore::PageRef page = pages[state.range(0)];
+    state.SetLabel(tavrin::explore::IndexEntry(page).english());
     for (auto _ : state)
         benchmark::DoNotOptimize(tavrin::explore::BuildPage(page));
 }
-BENCHMARK(BuildAPage)->Arg(0)->Arg(1);
+BENCHMARK(BuildAPage)->DenseRange(0, 3);
 
 } // namespace
 
